The picker draws much of its detail very faintly: separators, the border and the selection fill are white, ink or black at under 10 % opacity, and the surface lets the desktop show through. Someone with low vision can only switch between dark and light, which does not help. Add an opt-in high-contrast mode, switched on by setting the environment variable `FW_HIGH_CONTRAST` to a non-zero integer. It should strengthen secondary, soft, key-chip and secondary caption text, separators, border, selection fill and hover ring, and make the surface opaque, in dark and light. Without the variable, colours must stay as they are.

The colour methods of `HUDTheme` choose between two variants by looking at `isDark`, and many of those variants are a base colour at a low opacity. The separator is white or ink at 8 %, the border is white at 9 % or black at 8 %, and the selected fill is white at 9 % or ink at 6 %. These values look quiet and tidy, but they are hard to see for a person with low vision or on a poor display. Changing the theme only swaps one faint set for another, because `isDark` is the only input to these choices.

The surface adds to the problem. It is `hudDark` at 90 % or `paper` at 96 %, so whatever lies behind the picker shines through a little and disturbs the text above it. A high-contrast mode that strengthens text and lines but keeps a translucent surface would still depend on the window underneath. I therefore make the surface fully opaque in that mode.

The mode needs a switch. A new member of `HUDTheme` or a new `PickerTheme` case would be the obvious place, but either one changes declarations that other files share, and a new theme case would also need a stored string in the configuration. Contrast is also independent of dark and light, so it does not belong in the same enumeration. An environment variable lets me keep the whole feature beside the colours, and it reaches the picker without any caller passing something new.

I also considered guessing the wish for contrast from the desktop palette, in the way that `systemAppearanceIsDark()` compares window and text lightness. That would be unreliable, since an ordinary desktop can also use black text on white, and its users would see a different picker without having asked for it. An explicit opt-in is predictable, and it also keeps rendered images the same on machines that do not set the variable.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. So `1` switches the mode on, while `0` and `yes` leave it off. The documentation comment has to say that the value is an integer, because somebody could otherwise expect any non-empty text to work. I read the variable on each call instead of storing it in a static, since the file comment promises that nothing is cached. A lookup for each colour is probably cheap next to the painting that uses it, and a test can switch the mode on and off within one process.

Most of the affected roles differ only in opacity, so a small helper takes the colour, the usual percentage and the raised one, and passes the right percentage to `withOpacity`. Take `separator()` in the dark theme: today it is white with an alpha of 0.08, and with `FW_HIGH_CONTRAST=1` it becomes white with an alpha of 0.4. Without the variable the helper hands over the same 8 as now, so the result is the same colour. The border rises to 55 % and the hover ring to 60 % in both themes, which keeps the ring on a hovered button clearly stronger than the separators.

Three text roles do not fit the helper, because one of their variants is `Palette::muted()`, an opaque or at least fixed colour without a percentage of its own. For `secondaryText()` and `softText()` I return early in high contrast with white or ink at 85 % and 92 %. In the light theme, `secondaryText()` is `Palette::muted()` today and becomes ink with an alpha of 0.85; in the dark theme its alpha goes from 0.6 to 0.85. Both stay below 100 %, so some ranking against full-strength text remains. The caption pill is inverted against the theme, so its secondary text needs ink in dark and white in light, the reverse of the other two.

I leave `controlFill()` and `keyChipFill()` alone. The key chip is drawn as a fill with its text on top, and a stronger fill would take back part of the contrast that the text gains. Raising `keyChipText()` to full opacity is the better lever there. The selected fill is different, because it has to tell one button from the others; 20 % in dark and 16 % in light make the selection easier to spot and still leave it a tint.

Equality of two `HUDTheme` values stays meaningful. The mode applies to the whole process and is not part of the struct, so two themes that compare equal still give the same colours at any given moment. Two comments do need attention: the file comment describes the colours as derived from the flag alone, and the one above `surface()` says that it is translucent in both modes.

A test should first clear the variable and pin a few present values, such as alpha 0.08 for the separator and 0.9 for the dark surface. It should then set the variable to `1` with `qputenv` and check both themes: the separator at 0.4, the surface at 1.0, and secondary text based on white in dark and on ink in light. Setting it to `0` and to `yes` should give the usual colours again. The test has to restore the variable afterwards, because the setting would otherwise leak into other tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Turns the theme setting into one dark or light flag and derives the picker's colours from it.
  * HUDTheme::from() settles the flag, and each colour method then picks between a dark and a light
- * variant, mostly a Palette colour or a translucent white or ink. Nothing is cached, so a change
- * to isDark shows in the next call.
+ * variant, mostly a Palette colour or a translucent white or ink. Setting the environment variable
+ * FW_HIGH_CONTRAST to a non-zero integer strengthens the faint roles in both variants and makes
+ * the surface opaque. Nothing is cached, so a change to isDark or to the variable shows in the
+ * next call.
  */
 #include "gui/theme/HUDTheme.h"
 
@@ -10,12 +12,23 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace fw {
 
 namespace {
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
+
+// Off when the variable is unset, empty, 0 or not an integer.
+bool highContrast() {
+    return qEnvironmentVariableIntValue("FW_HIGH_CONTRAST") != 0;
+}
+
+// The colour at the usual percentage, or at the raised one in high contrast.
+QColor contrasted(const QColor& color, double usual, double raised) {
+    return withOpacity(color, highContrast() ? raised : usual);
+}
 } // namespace
 
 // Replaces the alpha the colour already had instead of multiplying it; 60 becomes an alpha of 0.6.
@@ -52,29 +65,43 @@
 
 QColor HUDTheme::text() const { return isDark ? Palette::hudLight() : Palette::ink(); }
 QColor HUDTheme::strongText() const { return isDark ? white : Palette::ink(); }
-QColor HUDTheme::secondaryText() const { return isDark ? withOpacity(white, 60) : Palette::muted(); }
-QColor HUDTheme::softText() const { return isDark ? withOpacity(white, 75) : Palette::muted(); }
-QColor HUDTheme::separator() const { return withOpacity(isDark ? white : Palette::ink(), 8); }
+// In high contrast both quieter text roles leave the muted colour for nearly solid white or ink.
+QColor HUDTheme::secondaryText() const {
+    if (highContrast()) {
+        return withOpacity(isDark ? white : Palette::ink(), 85);
+    }
+    return isDark ? withOpacity(white, 60) : Palette::muted();
+}
+QColor HUDTheme::softText() const {
+    if (highContrast()) {
+        return withOpacity(isDark ? white : Palette::ink(), 92);
+    }
+    return isDark ? withOpacity(white, 75) : Palette::muted();
+}
+QColor HUDTheme::separator() const { return contrasted(isDark ? white : Palette::ink(), 8, 40); }
 QColor HUDTheme::controlFill() const {
     return isDark ? withOpacity(white, 8) : withOpacity(Palette::ink(), 6);
 }
 QColor HUDTheme::selectedFill() const {
-    return isDark ? withOpacity(white, 9) : withOpacity(Palette::ink(), 6);
+    return isDark ? contrasted(white, 9, 20) : contrasted(Palette::ink(), 6, 16);
 }
 QColor HUDTheme::hoverRing() const {
-    return isDark ? withOpacity(white, 22) : withOpacity(Palette::ink(), 20);
+    return isDark ? contrasted(white, 22, 60) : contrasted(Palette::ink(), 20, 60);
 }
 QColor HUDTheme::keyChipFill() const {
     return isDark ? withOpacity(white, 10) : withOpacity(Palette::ink(), 8);
 }
 QColor HUDTheme::keyChipText() const {
-    return isDark ? withOpacity(white, 80) : withOpacity(Palette::ink(), 75);
+    return isDark ? contrasted(white, 80, 100) : contrasted(Palette::ink(), 75, 100);
 }
-// Slightly translucent in both modes, so whatever lies behind the picker shows through a little.
+// Slightly translucent in dark and light, so whatever lies behind the picker shows through a
+// little. High contrast makes it opaque, so the background cannot disturb the text.
 QColor HUDTheme::surface() const {
-    return isDark ? withOpacity(Palette::hudDark(), 90) : withOpacity(Palette::paper(), 96);
+    return isDark ? contrasted(Palette::hudDark(), 90, 100) : contrasted(Palette::paper(), 96, 100);
 }
-QColor HUDTheme::border() const { return isDark ? withOpacity(white, 9) : withOpacity(black, 8); }
+QColor HUDTheme::border() const {
+    return isDark ? contrasted(white, 9, 55) : contrasted(black, 8, 55);
+}
 QColor HUDTheme::dotFill() const { return Palette::hudLight(); }
 QColor HUDTheme::dotBorder() const { return isDark ? Palette::hudDark() : Palette::paper(); }
 // The pill is inverted against the theme, light on dark and dark on light, so its text colours
@@ -82,6 +109,9 @@
 QColor HUDTheme::captionPillFill() const { return isDark ? Palette::hudLight() : Palette::hudDark(); }
 QColor HUDTheme::captionPillText() const { return isDark ? Palette::ink() : Palette::hudLight(); }
 QColor HUDTheme::captionPillSecondaryText() const {
+    if (highContrast()) {
+        return withOpacity(isDark ? Palette::ink() : white, 90);
+    }
     return isDark ? Palette::muted() : withOpacity(white, 70);
 }
 QColor HUDTheme::error() const { return QColor(0xE8, 0x6F, 0x8C); }
